A straight filled image can only grow from one of its ends: a Horizontal or Vertical fill with fillOrigin 2 just behaves like origin 0. Let fillOrigin 2 mean the middle for both methods, growing equally towards both ends, so that centred gauges are possible. Other origins keep their results.

For the straight methods, FillRegions starts from r, a copy of rect, and moves one side of it. With fillOrigin 1 it moves xMin or yMin, so the fill is attached to the maximum end. With any other value it moves xMax or yMax, so the fill is attached to the minimum end. A bar that shrinks towards its middle therefore can't be expressed, and a fillOrigin of 2 silently gives the same region as 0.

I give 2 its own branch in both cases. It takes half of the filled length and places xMin and xMax, or yMin and yMax, at that distance on either side of rect.center(). The result is still a single rectangle, so the existing return of RectPolygon(r) serves it unchanged. Returning two regions that meet in the middle would cover the same area, but it would add a seam for no benefit. A new FillMethod value would also work, but it would mean changing the engine's enum, while fillOrigin is already the parameter that says where a fill starts and is a plain int that reaches this function from the image.

Take x from 0 to 200 and an amount of 0.25. Origin 2 gives 0 to 50 today and will give 75 to 125, which is the same width of 50. For a Vertical fill with y from 0 to 80 and an amount of 0.5, origin 2 gives 0 to 40 today and will give 20 to 60. Origin 1 and the remaining values, including negative ones and those above 2, keep the expressions they have now.

The one visible difference is for an image that already sets 2 on a straight fill. The engine describes only 0 and 1 for these methods, so such use is unlikely, but the content still has to be checked for it. That description will also need to mention the middle at some point. A test should pin both examples above, check that the margins on the two sides are equal, and confirm that origins 0 and 1 return the same rectangles as before.

@@ -159,18 +159,30 @@
   engine::Rect r = rect;
   switch (method) {
     case engine::FillMethod::Horizontal:
-      // Origin 1 fills from the xMax end. For x from 0 to 200 and an amount of 0.25 it keeps 150
-      // to 200, any other origin 0 to 50.
-      if (fillOrigin == 1)
+      // Origin 1 fills from the xMax end, origin 2 from the middle towards both ends. For x from 0
+      // to 200 and an amount of 0.25 origin 1 keeps 150 to 200, origin 2 keeps 75 to 125 and any
+      // other origin 0 to 50.
+      if (fillOrigin == 1) {
         r.xMin = rect.xMax - amount * rect.width();
-      else
+      } else if (fillOrigin == 2) {
+        const float half = amount * rect.width() * 0.5f;
+        r.xMin = rect.center().x - half;
+        r.xMax = rect.center().x + half;
+      } else {
         r.xMax = rect.xMin + amount * rect.width();
+      }
       return {RectPolygon(r)};
     case engine::FillMethod::Vertical:
-      if (fillOrigin == 1)
+      // The same origins along y: 1 is the yMax end, 2 the middle.
+      if (fillOrigin == 1) {
         r.yMin = rect.yMax - amount * rect.height();
-      else
+      } else if (fillOrigin == 2) {
+        const float half = amount * rect.height() * 0.5f;
+        r.yMin = rect.center().y - half;
+        r.yMax = rect.center().y + half;
+      } else {
         r.yMax = rect.yMin + amount * rect.height();
+      }
       return {RectPolygon(r)};
     case engine::FillMethod::Radial360: break;
   }
